A window's size is held to 1 to 16384 points a side only when the window is made. A later resize accepts any larger value, so a window embedded in a very large host window is cut to the limit at creation but grows past it on the next resize. Resizing should follow a larger size only up to the same limit, and should still ignore sizes below 1. The content view must also end up at the window's current size when the backend sets another size while it is being told of a resize. Creation must behave as it does now.

The range of a window's sides is written out twice today, and both places concern creation. `validSize` lets `create` refuse anything outside 1 to 16384, and `createForNative` clamps the size it gets from `nativeWindowSize` with its own copies of 1 and 16384. `setSize` checks only the lower end: it returns when a side is below 1, and otherwise stores whatever it is given.

This matters because the comment in `createForNative` promises that a host's window beyond kit's sizes is followed only up to them. That promise holds for the first size and is lost at the first resize. The X11 event code passes `e.width` and `e.height` straight to `setSize`, and the Wayland code passes its width and height in the same way, so `setSize` is where a size arriving after creation can be held to the range.

An example shows the inconsistency. A host window of 20000 by 600 gives an embedded window of 16384 by 600. If the host then goes to 20000 by 700, `setSize(20000, 700)` passes both checks today and stores 20000 and 700, and the content view gets a frame 20000 wide. With the range applied, the stored size and the frame are both 16384 by 700, which is what creation would have produced for the same host window.

The second weakness lies in the order of work inside `setSize`. It stores the new size, calls `windowResized`, and then frames the content view from its own parameters. The backend receives the window itself, so it is free to call `setSize` again during that call, for instance to settle on a different size. The inner call stores its size and frames the view correctly. Then the outer call resumes and frames the view from its older arguments.

Take a window of 800 by 600 that is asked for 1000 by 700, with a backend that answers with `setSize(900, 700)` from `windowResized`. Today the window ends with `width_` at 900 while the content view's last frame is 1000 wide, and a repeated `setSize(900, 700)` returns early because the stored size already matches. If the outer call reads `width_` and `height_` after the backend returns, both `setFrame` calls use 900 by 700 and the two agree. I don't know that a backend does this today, but the interface allows it and the cure costs nothing.

I want the range to exist once, so I replace `validSize` with a small `Extent` value in the anonymous namespace. It holds a width and a height, and it answers whether the size has area, whether it is in range, what it is when fitted to the range, and which frame a view filling it has. `create` needs the strict check, `createForNative` needs the fitting, and `setSize` needs the area check followed by the fitting. Adding a second pair of `std::clamp` calls to `setSize` would be shorter, but it would leave the same limit repeated in three functions, which is how the present gap could arise.

Refusing an oversized resize outright, as `create` does, would be the wrong policy. By the time `setSize` runs, the host or the window system has usually changed the window already. Ignoring the request would leave kit at a stale size in both directions, even when only one side is too large. Fitting each side separately keeps the valid side exact and matches what `createForNative` does for embedded windows.

The lower end has to keep its present meaning, though. `createForNative` raises a side below 1 to 1, while `setSize` ignores such a request and leaves the window as it is. If I fitted first, `setSize(0, 600)` would begin to shrink a window to 1 by 600. So `setSize` tests `hasArea` on the size as asked, and only then fits it. `create` still returns null for 0 or 16385 and still accepts 1 and 16384.

The comparison with the current size has to use the fitted size. A window already at 16384 by 600 whose host moves from 20000 to 21000 wide has nothing to change, so `setSize` returns without calling `windowResized`. Comparing the raw request would notify the backend and reframe the view for each such step, although the stored size would stay the same. For requests inside the range, the early return decides exactly as it does now.

No signature changes, so callers compile as before. The constructor and `setSize` both take the content view's frame from `Extent`, because both express the same rule that the view fills the window from the origin. The comment at the top of the file should state the size rule as well, since it summarises how these functions behave together. One thing still has to be checked: how the X11 and Wayland backends treat one of kit's own top-level windows when the system makes it larger than 16384. The part beyond the limit then probably lies outside the content view, and `windowResized` should not try to force the native window back in a loop.

A headless test can pin down the range: make a window of 800 by 600, call `setSize(20000, 600)`, and expect `width()` to be 16384, `height()` to be 600 and the content view's frame to match. Then `setSize(0, 600)` and `setSize(800, -1)` must change nothing, and `setSize(16384, 16384)` must be taken exactly. An ordinary resize such as 300 by 150 should still arrive unchanged in both the window and the view.

The nested resize is harder to cover, because the headless backend's `windowResized` probably does nothing. It needs a backend whose `windowResized` calls `setSize` once with another size. The check is then that the content view's frame equals the window's `width()` and `height()` after the outer call returns.

@@ -4,6 +4,9 @@
  * the window, tells the backend, then attaches the content view; the destructor unlists it first,
  * then detaches the view and tells the backend. Only createForNative() needs a backend; elsewhere
  * a missing one is skipped.
+ *
+ * A window's sides stay within kit's range for its whole life: create() refuses a size outside it,
+ * while createForNative() and setSize() follow a larger one only up to the limit.
  */
 #include "Window.h"
 
@@ -18,26 +21,44 @@
 // Raw pointers, guarded by the mutex above; being listed does not keep a window alive.
 std::vector<Window *> g_windows;
 
-bool validSize(int width, int height) { return width >= 1 && height >= 1 && width <= 16384 && height <= 16384; }
+// The range of a window's sides, in points.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
+
+// A window's size, as asked for or as kept, with the rules that every size goes through.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool hasArea() const { return width >= kMinSide && height >= kMinSide; }
+    // Whether kit makes a window of exactly this size.
+    bool inRange() const { return hasArea() && width <= kMaxSide && height <= kMaxSide; }
+    // The nearest size in the range; each side is brought into it on its own.
+    Extent fitted() const {
+        return {std::clamp(width, kMinSide, kMaxSide), std::clamp(height, kMinSide, kMaxSide)};
+    }
+    // The frame of a content view that fills a window of this size.
+    Rect contentFrame() const { return Rect(0, 0, width, height); }
+    bool operator==(const Extent &o) const { return width == o.width && height == o.height; }
+};
 } // namespace
 
 Window::Window(int width, int height, const char *title, unsigned long host)
-    : content_(make<View>(Rect(0, 0, width, height))), width_(width), height_(height),
+    : content_(make<View>(Extent{width, height}.contentFrame())), width_(width), height_(height),
       title_(title ? title : ""), host_(host) {}
 
 Ref<Window> Window::create(int width, int height, const char *title) {
-    if (!validSize(width, height)) return nullptr;
+    if (!Extent{width, height}.inRange()) return nullptr;
     return made(Ref<Window>::adopt(new Window(width, height, title, 0)));
 }
 
 Ref<Window> Window::createForNative(unsigned long host) {
     Backend *b = backend();
-    int width = 0, height = 0;
-    if (!host || !b || !b->nativeWindowSize(host, width, height)) return nullptr;
-    // A host's window beyond kit's window sizes is followed only up to them.
-    width = std::clamp(width, 1, 16384);
-    height = std::clamp(height, 1, 16384);
-    Ref<Window> w = made(Ref<Window>::adopt(new Window(width, height, nullptr, host)));
+    Extent size;
+    if (!host || !b || !b->nativeWindowSize(host, size.width, size.height)) return nullptr;
+    // A host's window beyond kit's window sizes is followed only up to them, here and in setSize().
+    size = size.fitted();
+    Ref<Window> w = made(Ref<Window>::adopt(new Window(size.width, size.height, nullptr, host)));
     // No window of kit's own could be made inside the host's: the window is none.
     if (!w->nativeHandle()) return nullptr;
     return w;
@@ -70,13 +91,19 @@
 }
 
 void Window::setSize(int width, int height) {
-    if (width < 1 || height < 1) return;
-    if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
+    const Extent asked{width, height};
+    // Tested before fitting, which would turn a size without area into a window one point wide.
+    if (!asked.hasArea()) return;
+    // Compared after fitting: a window at the limit has nothing to do when its host grows further.
+    const Extent size = asked.fitted();
+    if (size == Extent{width_, height_}) return;
+    width_ = size.width;
+    height_ = size.height;
     // The backend receives only the window, so the new size must be stored before this call.
     if (Backend *b = backend()) b->windowResized(this);
-    content_->setFrame(Rect(0, 0, width, height));
+    // The backend may have set another size during that call, so the view takes the size that the
+    // window has now, not the one this call began with.
+    content_->setFrame(Extent{width_, height_}.contentFrame());
 }
 
 bool Window::readPixels(unsigned char *rgba, int stride) {
